When the HUD template yields no live HUD, the HUD frame benchmark dereferences a null pointer, and when the headless canvas has no renderer it carries on regardless. Both setup failures should mark the benchmark as failed with a readable reason, so a broken setup is never mistaken for a timing.

The HudScene constructor stores the result of mm.GetHud() in hud, steps the world once and then calls hud->m_tapObject->SetActive(true). GetHud returns a plain pointer, and nothing guarantees that showing the HUD produced one. If Menus/HUD loads but its objects carry no HUD component, hud is probably null and that call is undefined behaviour, most likely a crash that says nothing about the template. BM_HudFrame has a similar gap. It constructs a HeadlessCanvas, which reports failure through ok() and error(), but goes straight on to create the RenderSystem and start its 120 warm-up frames. What Render does with a null renderer still has to be checked, but no time measured that way would describe a HUD frame.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed with a message, and a return before the timing loop is the documented way to leave. I prefer it to an assert, which vanishes in release builds, where benchmarks normally run. I also prefer it to throwing from the constructor, because an uncaught exception would end the whole program and take the other benchmarks with it. The constructor has no access to state, so it just stops when hud is null, and BM_HudFrame tests the public hud member and reports the failure. That needs no extra error field in HudScene.

Suppose GetHud returns null. Today the constructor reaches hud->m_tapObject through that null pointer. With the check it returns first, and the benchmark fails with "Menus/HUD gave no live HUD to draw". Suppose instead that the canvas has no renderer and error() is "out of memory". Today the warm-up starts anyway; afterwards the message is "no canvas to draw the HUD into: out of memory". The concatenated string is a temporary, but it lives until the SkipWithError call finishes, and the library keeps its own copy of the text.

The early return leaves HudScene only partly set up, with no tap hint, multiplier or coins, so nothing may call frame() on it; testing hud directly after construction ensures that. With a live HUD and a working canvas, both checks fall through before any timing starts, so the measured work is the same. A useful manual check is to point mm.Hud at a template without a HUD component and confirm that the benchmark reports the error instead of crashing.

@@ -45,6 +45,7 @@
         for (int i = 0; i < 10; ++i) world.Step();  // the coin copies are made
         mm.ShowHud(false);
         hud = mm.GetHud();
+        if (!hud) return;  // left half set up: the benchmark reports it and draws nothing
         world.Step();
         hud->m_tapObject->SetActive(true);
         for (int i = 0; i < 4; ++i) gm->BarrelCaught(true);
@@ -61,8 +62,17 @@
 };
 
 void BM_HudFrame(benchmark::State& state) {
+    // A setup that failed is reported as an error, never timed.
     HudScene scene;
+    if (!scene.hud) {
+        state.SkipWithError("Menus/HUD gave no live HUD to draw");
+        return;
+    }
     HeadlessCanvas canvas(540, 960);  // outlives the render system's textures
+    if (!canvas.ok()) {
+        state.SkipWithError(("no canvas to draw the HUD into: " + canvas.error()).c_str());
+        return;
+    }
     RenderSystem rs;
     for (int i = 0; i < 120; ++i) {  // rasterise the art, fill the text cache
         scene.frame(i);
